The progress window's tests check its rules mostly at single points. A creeping bar is never followed from empty to full, a cycling bar never makes a whole turn, the timer's wrap is tried at one fast value, and the caption is drawn on an empty bar alone. A fault between those points would go unnoticed. Please make the tests follow both self-moving bars through their whole range, and cover refused and late steps, a negative percentage, the wrap at slower values and when cycling, a window larger than its parent, out-of-range values, and captions on filled bars.

The rules under test are small functions without a window: progressStep moves a value by the clock, progressPlace computes a position, and drawProgressBar paints onto any target. The checks on them are exact but mostly isolated. Each creeping case builds its own ProgressState at c.value, waits c.interval, sees a refusal, and one millisecond later sees a step to c.value + 1. That says nothing about the values between the cases, or about a state that has already taken many steps.

The first need is therefore a run with one state from 0 to 100. At each value I wait exactly the interval, expect false, wait one more millisecond and expect true. The intervals are 50 ms up to 70, 200 ms up to 90, 400 ms up to 95 and 1000 ms after that. They have to agree with the pairs the creeping test already uses, and because the bar only gets slower as it fills, the values between two equal intervals follow too.

I could compare progressInterval with those numbers instead. I prefer to go through progressStep, because what matters is when the bar really moves. A direct check would pin the returned number but not whether the comparison against the elapsed time is strict, and the strict comparison is what the present cases demonstrate.

An example is value 80. The run reaches it by the step from 79, waits 200 ms, gets false, and gets true with value 81 at 201 ms. With the present lines, a wrong interval that affects only a value without a case of its own would pass. With the full run, the SCOPED_TRACE names the value at which the pace goes wrong. I use ASSERT_EQ for the value there, since every later expectation depends on it.

A refused step has one more property worth stating directly: it must leave lastStep alone. The present creeping case implies this, because the step one millisecond later succeeds. But if that ever broke, the failure would show up as a missing step and not as the cause. Checking lastStep right after the refusal, against timerMs() minus c.interval with the 31-bit mask, points at the fault itself.

The late-step test waits 10000 ms at value 10 and expects 11. It then overwrites the value with 99, so nothing shows that the surplus time is discarded and not spent by the following calls. I want a second call at the same moment to return false, and another one 50 ms later to return false as well, with the value still 11. The clock is then 50 ms further on when the existing check waits its 1001 ms. The wait becomes 1051 ms, still beyond the 1000 ms interval, so that check keeps its meaning.

Cycling is checked around the hundred and once at 97. A whole turn from 98 is 101 steps, because both 0 and 100 are shown. After step i the value should be (98 + i) % 101: step 2 gives 100, step 3 gives 0, and step 101 gives 98 again. Waiting 50 ms for a refusal and 51 ms for a step at every position also confirms that the slower intervals of the creeping bar do not leak into this mode.

In percentage mode the present lines store 150 as given but never try a value below the range. ProgressState says the caller's value is only limited when drawn, so -20 should be stored as -20 and count as a change. Time should not matter in this mode either: after 10000 ms the same percentage must still return false. The fake clock of that test does not move today, so the second point is not covered.

For the timer's wrap, the current lines refuse a step after 41 ms and take one after 71 ms, going to value 6. Only the 50 ms creeping interval is involved. I add creeping at 71 and at 99, and cycling at 100. With lastStep at 0x7FFFFFFF - 10, a time of 0x80000000 plus the interval minus 20 lies 9 ms before the interval ends, and plus 10 lies 21 ms after it. For value 99 those are 991 ms and 1021 ms, and the new lastStep is 1010. I keep the same distances from the limit as the present two calls and do not claim the exact millisecond across the wrap.

Placement is checked with a parent much larger than the window. When the window is larger, the halved difference is negative, and centring should make it stick out equally on both sides. A 300 by 40 window on a 200 by 20 parent at (500, 300) should go to x 450 and y 310, which is 10 above the parent's top and then 20 lower. I choose even differences so that rounding plays no part, and a position well inside the monitor so that the case is about centring alone.

The drawing checks need a helper that paints a bar over an image of an unrelated colour, so that a pixel left unpainted matches none of the expected colours. With it I can go along the middle row for 10, 20 and so on up to 100 percent at two widths. At 30 percent of 200 pixels the filled box is 60 wide: column 0 and column 59 are outline, 1 to 58 are bar, 60 to 198 are white and 199 is outline. Using 400 as a second width makes sure that the bar follows its target's size.

A second helper counts the differing pixels of two images in a range of columns. It lets me state the drawing limit without repeating colours: -1 and -20 must look like 0, and 101 and 150 must look like 100, over the whole picture. The values next to the range matter because an error of one in the limiting would hardly show with 150 alone.

The caption test draws on a bar with value 0. Searching for dark pixels does not carry over to a filled bar, since the bar colour (24, 116, 205) is itself below 120 in red and green. Comparing a captioned bar with a plain one of the same value avoids that. More than 20 pixels should differ between columns 61 and 139, and none outside them, at 0, 50 and 100. This assumes that the caption's colour is distinct from the bar's, which is probably so, as the text would be unreadable on a full bar otherwise. I do not pin that colour.

Nothing in the program has to change for this, and the existing expectations all stay as they are. The only support needed is the two small drawing helpers beside at(), built on the image functions the tests already include. The images are freed inside each loop, so the larger number of drawings does not pile up handles. The clock-driven runs cost no real waiting, because FakeClock moves only when the test advances it.

@@ -20,6 +20,27 @@
   return s;
 }
 
+// A new w x h image of an unrelated colour with the bar drawn over it.
+int64_t drawnBar(int64_t value, int64_t w, int64_t h, const std::string& caption = "") {
+  int64_t image = createImage(w, h, 32, RGBA(1, 2, 3));
+  ProgressState s;
+  s.value = value;
+  s.caption = caption;
+  drawProgressBar(s, imageOutput(image));
+  return image;
+}
+
+// How many pixels of the columns from..to-1 differ between two images of one size.
+int64_t differingPixels(int64_t a, int64_t b, int64_t from, int64_t to) {
+  int64_t count = 0;
+  for (int64_t y = 0; y < imageHeight(a); ++y) {
+    for (int64_t x = from; x < to; ++x) {
+      if (imagePoint(a, x, y) != imagePoint(b, x, y)) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(ProgressSteps, CreepingSlowsDownAsTheBarFills) {
   // Each value's interval: exactly the interval after the last step is too
   // early, one millisecond more steps once.
@@ -34,6 +55,8 @@
     clock.advanceMs(c.interval);
     EXPECT_FALSE(progressStep(s, 0, timerMs()));
     EXPECT_EQ(s.value, c.value);
+    // The refused step does not start the interval again.
+    EXPECT_EQ(s.lastStep, (timerMs() - c.interval) & 0x7FFFFFFF);
     clock.advanceMs(1);
     EXPECT_TRUE(progressStep(s, 0, timerMs()));
     EXPECT_EQ(s.value, c.value + 1);
@@ -43,11 +66,30 @@
   }
 }
 
+TEST(ProgressSteps, CreepingFillsTheWholeBarAtItsPace) {
+  // One state all the way: each value is reached by the step before it.
+  vt::FakeClock clock;
+  ProgressState s = at(PROGRESS_CREEP, 0, timerMs());
+  for (int64_t value = 0; value < 100; ++value) {
+    SCOPED_TRACE(value);
+    clock.advanceMs(value <= 70 ? 50 : value <= 90 ? 200 : value <= 95 ? 400 : 1000);
+    EXPECT_FALSE(progressStep(s, 0, timerMs()));
+    clock.advanceMs(1);
+    EXPECT_TRUE(progressStep(s, 0, timerMs()));
+    ASSERT_EQ(s.value, value + 1);
+  }
+}
+
 TEST(ProgressSteps, OneStepPerCallHowEverLongTheWait) {
   vt::FakeClock clock;
   ProgressState s = at(PROGRESS_CREEP, 10, timerMs());
   clock.advanceMs(10000);
   EXPECT_TRUE(progressStep(s, 0, timerMs()));
+  EXPECT_EQ(s.value, 11);
+  // The next calls do not make up for the rest of the wait.
+  EXPECT_FALSE(progressStep(s, 0, timerMs()));
+  clock.advanceMs(50);
+  EXPECT_FALSE(progressStep(s, 0, timerMs()));
   EXPECT_EQ(s.value, 11);
   // The percentage is not used when creeping.
   s.value = 99;
@@ -77,6 +119,15 @@
   clock.advanceMs(51);
   EXPECT_TRUE(progressStep(s, 0, timerMs()));
   EXPECT_EQ(s.value, 98);
+  // A whole turn at that pace; 0 and 100 are both shown, so it has 101 steps.
+  for (int64_t i = 1; i <= 101; ++i) {
+    SCOPED_TRACE(i);
+    clock.advanceMs(50);
+    EXPECT_FALSE(progressStep(s, 0, timerMs()));
+    clock.advanceMs(1);
+    EXPECT_TRUE(progressStep(s, 0, timerMs()));
+    EXPECT_EQ(s.value, (98 + i) % 101);
+  }
 }
 
 TEST(ProgressSteps, PercentageChangesOnlyOnADifferentValue) {
@@ -88,6 +139,12 @@
   EXPECT_EQ(s.value, 150);  // stored as given, drawn as a full bar
   EXPECT_TRUE(progressStep(s, 20, timerMs()));
   EXPECT_EQ(s.value, 20);
+  EXPECT_TRUE(progressStep(s, -20, timerMs()));
+  EXPECT_EQ(s.value, -20);  // stored as given too, drawn as an empty bar
+  // Time alone moves nothing in this mode.
+  clock.advanceMs(10000);
+  EXPECT_FALSE(progressStep(s, -20, timerMs()));
+  EXPECT_EQ(s.value, -20);
 }
 
 TEST(ProgressSteps, TheBarGoesOnPastTheTimersWrap) {
@@ -97,6 +154,19 @@
   EXPECT_TRUE(progressStep(s, 0, 0x80000000LL + 60));   // 71 ms later
   EXPECT_EQ(s.value, 6);
   EXPECT_EQ(s.lastStep, 60);
+  // The same with the longer intervals and when cycling.
+  struct Case {
+    int64_t mode, value, interval, next;
+  };
+  for (const Case& c : {Case{PROGRESS_CREEP, 71, 200, 72}, Case{PROGRESS_CREEP, 99, 1000, 100},
+                        Case{PROGRESS_CYCLE, 100, 50, 0}}) {
+    SCOPED_TRACE(c.value);
+    s = at(c.mode, c.value, 0x7FFFFFFF - 10);
+    EXPECT_FALSE(progressStep(s, 0, 0x80000000LL + c.interval - 20));  // 9 ms before the interval ends
+    EXPECT_TRUE(progressStep(s, 0, 0x80000000LL + c.interval + 10));   // 21 ms after it
+    EXPECT_EQ(s.value, c.next);
+    EXPECT_EQ(s.lastStep, c.interval + 10);
+  }
 }
 
 TEST(ProgressPlace, CentredOnTheParentAndLowerOrOnTheMonitor) {
@@ -104,6 +174,10 @@
   progressPlace(300, 20, 100, 50, 600, 400, 1920, 1080, &x, &y);
   EXPECT_EQ(x, 100 + (600 - 300) / 2);
   EXPECT_EQ(y, 50 + (400 - 20) / 2 + 20);
+  // Larger than its parent: it sticks out by the same on both sides.
+  progressPlace(300, 40, 500, 300, 200, 20, 1920, 1080, &x, &y);
+  EXPECT_EQ(x, 500 - 50);
+  EXPECT_EQ(y, 300 - 10 + 20);
   progressPlace(301, 21, 0, 0, 0, 0, 1024, 768, &x, &y);
   EXPECT_EQ(x, (1024 - 301) / 2);
   EXPECT_EQ(y, (768 - 21) / 2);
@@ -138,6 +212,35 @@
   }
 }
 
+TEST(ProgressBar, EveryColumnOfTheMiddleRowAtEachTenth) {
+  const Colour bar = RGBA(24, 116, 205), outline = RGBA(0, 90, 180), white = RGBA(255, 255, 255);
+  for (int64_t width : {200, 400}) {
+    for (int64_t value = 10; value <= 100; value += 10) {
+      const int64_t filledTo = width * value / 100;
+      int64_t image = drawnBar(value, width, 20);
+      for (int64_t x = 0; x < width; ++x) {
+        const bool edge = x == 0 || x == filledTo - 1 || x == width - 1;
+        EXPECT_EQ(imagePoint(image, x, 10), edge ? outline : x < filledTo ? bar : white)
+            << "width " << width << ", value " << value << ", x " << x;
+      }
+      freeImage(image);
+    }
+  }
+}
+
+TEST(ProgressBar, ValuesOutsideTheRangeLookLikeItsEnds) {
+  struct Case {
+    int64_t value, end;
+  };
+  for (const Case& c : {Case{-20, 0}, Case{-1, 0}, Case{101, 100}, Case{150, 100}}) {
+    SCOPED_TRACE(c.value);
+    int64_t image = drawnBar(c.value, 200, 20), end = drawnBar(c.end, 200, 20);
+    EXPECT_EQ(differingPixels(image, end, 0, 200), 0);
+    freeImage(image);
+    freeImage(end);
+  }
+}
+
 TEST(ProgressBar, CaptionInTheMiddleInItsColour) {
   int64_t image = createImage(200, 30, 32, 0);
   ProgressState s;
@@ -157,4 +260,16 @@
   freeImage(image);
 }
 
+TEST(ProgressBar, CaptionShowsOnAnyFillingAndLeavesTheRestAlone) {
+  for (int64_t value : {0, 50, 100}) {
+    SCOPED_TRACE(value);
+    int64_t plain = drawnBar(value, 200, 30), captioned = drawnBar(value, 200, 30, "WWWW");
+    EXPECT_GT(differingPixels(plain, captioned, 61, 140), 20);
+    EXPECT_EQ(differingPixels(plain, captioned, 0, 61), 0);
+    EXPECT_EQ(differingPixels(plain, captioned, 140, 200), 0);
+    freeImage(plain);
+    freeImage(captioned);
+  }
+}
+
 }  // namespace
